FlowMenu repeats itself in its set-up, its disabling and its drawing. Start centres the focused button with two differently written versions of the same formula. The remembered button's preference is read in Start and written in OnDisable, each spelling out its own store access. OnGUI examines loadingLevelProgress in two consecutive steps to decide whether the menu is drawn at all. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Layout, the remembered button, the progress display and recovery from a failed load must behave exactly as now.

FlowMenu's hooks mix what the menu does with how it does it, and three small rules are spread out as a result. Start centres the focused button, Start and OnDisable share one preference, and OnGUI decides whether a scene load takes the menu's place. None of this is wrong today. The cost falls on the next person to change one of these rules, who has to notice that the other half exists and alter it in the same way.

The centring is the least obvious repetition, because its two halves look different. Horizontally, Start computes `(screen.x - fButtonWidth) * 0.5f`, and vertically it computes `(reservedOnTop + screen.y) * 0.5f - fButtonHeight * 0.5f`. Both put a length in the middle between two positions. The horizontal one merely has 0 as its first position and folds the subtraction into the bracket. I want one function, `CentredStart`, that takes the two positions and the size, and I use the vertical form because it already handles a start other than 0.

Take a screen of 960 by 640 with 40 pixels reserved and a button of 460 by 500 pixels. The present lines give x = (960 - 460) * 0.5 = 250 and y = 340 - 250 = 90. With the shared function, x becomes 480 - 230 = 250, and y is computed exactly as before, so it is still 90. The comment's example of a middle at 340 moves to the function, where it also shows the resulting start of 90.

Rewriting the horizontal formula deserves a check, since a refactor must not shift a rectangle by a rounding error. Halving an ordinary binary float is exact, because only the exponent changes. Subtracting two halves therefore rounds in the same way as halving the difference, and adding 0 to `screen.x` changes nothing. For any realistic screen and button size the two forms give the same float, so even a test that compares the rectangle exactly keeps passing.

The preference is a pair that has to agree. Start calls `GetInt` with `ButtonInFocusPrefKey()` and a default of 0, while OnDisable calls `SetInt` with the same key. I put a reader and a writer next to each other, so the key and the default are stated in one spot. `ButtonInFocusPrefKey` itself stays public and unchanged, because a test uses it to read the stored value directly. Its result is still computed at the moment of each read or write, so I introduce no cached key.

The condition in OnDisable stays where it is. The writer does not test `row.laidOut()` itself, because that condition belongs to the menu's life cycle: before the set-up, the row holds no remembered value worth writing. Likewise, Start keeps laying the row out before it focuses a button, since the comment there explains that the focus offset depends on the row's step.

In OnGUI, the load is examined twice in a row. The first `if` drops a failed operation, and the second draws the progress and returns if an operation is left. I combine them in `DrawLoadUnderWay`, which says whether it has drawn in the menu's place. It takes the `shared_ptr` by non-const reference, because a failed load has to be cleared in the menu's own `loadingLevelProgress` and not merely in a copy. The two early returns before it, for a row that is not laid out and for an open modal, become one condition in the same order.

Two states show that the outcome is the same. With an operation whose `failed` is true, the present code resets the pointer, skips the second `if` and goes on to the close button. The new function resets the same pointer and returns false, so OnGUI also reaches the close button. With an operation that has not failed, both versions call `Popup::DrawLoadingLevelProgress` and return before any button is drawn, so no press on a button can start a second load. An empty pointer goes straight on to the menu in both.

I considered making these private member functions, but that means changing the class declaration for code that needs very little of the object's state. Functions in an unnamed namespace are enough: the centring needs only numbers, the preference pair needs only the public key function, and the load function needs only the pointer it is given. Derived screens therefore see the same class as before. Since the load function names `std::shared_ptr`, I include `<memory>` directly.

The existing tests should pass as they are. The cases worth pinning down are the focused button's rectangle with a non-zero `reservedOnTop`, and a remembered button that survives disabling the menu and starting it again in the same scene. A failed load should also leave `LoadingLevelProgress()` empty after a GUI pass with no modal open. Finally, disabling a menu before its set-up should leave the stored value untouched, since that condition now stands beside a call that no longer shows the store access itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/Assets.h"
 #include "gui/GUIScale.h"
@@ -27,6 +28,33 @@
 using platform::engine;
 using platform::GUI;
 using platform::Rect;
+
+namespace {
+
+// Where a length of `size` begins when it lies in the middle between two screen positions.
+// Between 40 and 640 the middle is at 340, so a size of 500 begins at 90.
+float CentredStart(float from, float to, float size) { return (from + to) * 0.5f - size * 0.5f; }
+
+// The button remembered for the active scene, the first one when none is.
+int ReadButtonInFocus() {
+    return engine().prefs().GetInt(FlowMenu::ButtonInFocusPrefKey(), 0);
+}
+
+void WriteButtonInFocus(int nButton) {
+    engine().prefs().SetInt(FlowMenu::ButtonInFocusPrefKey(), nButton);
+}
+
+// Draws the progress of a load in the menu's place. False, with nothing drawn, when there is no
+// load to wait for.
+bool DrawLoadUnderWay(std::shared_ptr<platform::AsyncOperation>& load) {
+    // A load that could not start (its error is in the log) leaves the menu usable.
+    if (load && load->failed) load.reset();
+    if (!load) return false;
+    Popup::DrawLoadingLevelProgress(load);
+    return true;
+}
+
+}  // namespace
 
 bool FlowMenu::IS_MAGNETIC = platform::PerRunStart(IS_MAGNETIC, false);
 
@@ -56,14 +84,13 @@
     fSpaceBtwButtons = spaceBtwButtons * s;
     fDotSize = 24 * s;
     nButtons = GetNumButtons();
-    // Centred in the space below the reserved strip: with 40 pixels reserved on a screen 640 high,
-    // the middle is at 340.
-    rectButtonInFocus = {(screen.x - fButtonWidth) * 0.5f, (reservedOnTop + screen.y) * 0.5f - fButtonHeight * 0.5f,
+    // Centred across the screen and in the space below the reserved strip.
+    rectButtonInFocus = {CentredStart(0, screen.x, fButtonWidth), CentredStart(reservedOnTop, screen.y, fButtonHeight),
                          fButtonWidth, fButtonHeight};
     // The layout must come before the focus, because the focus offset is a multiple of the row's
     // step.
     row.LayOut(fButtonWidth, fSpaceBtwButtons, nButtons);
-    FocusOnButton(engine().prefs().GetInt(ButtonInFocusPrefKey(), 0));
+    FocusOnButton(ReadButtonInFocus());
 }
 
 void FlowMenu::FocusOnButton(int nButton) { row.Focus(nButton); }
@@ -79,7 +106,7 @@
     row.Unfollow();
     // Before the set-up the button in focus has not been read yet; writing it would forget
     // the remembered one.
-    if (row.laidOut()) engine().prefs().SetInt(ButtonInFocusPrefKey(), row.inFocus());
+    if (row.laidOut()) WriteButtonInFocus(row.inFocus());
 }
 
 void FlowMenu::Update() {
@@ -90,15 +117,9 @@
 
 void FlowMenu::OnGUI() {
     if (Assets* a = Assets::Instance()) GUI::SetSkin(a->guiSkin());
-    if (!row.laidOut()) return;
-    if (GUI::IsModalOpen()) return;
-    // A load that could not start (its error is in the log) leaves the menu usable.
-    if (loadingLevelProgress && loadingLevelProgress->failed) loadingLevelProgress.reset();
+    if (!row.laidOut() || GUI::IsModalOpen()) return;
     // While a load is under way nothing below is drawn, so no press here can start a second one.
-    if (loadingLevelProgress) {
-        Popup::DrawLoadingLevelProgress(loadingLevelProgress);
-        return;
-    }
+    if (DrawLoadUnderWay(loadingLevelProgress)) return;
     if (GUIUtils::DrawButton(rectExitBtn, nullptr, CustomStyle::BTN_CLOSE)) {
         GUIUtils::PlayButtonSound(audioSource.Get());
         OnClosePressed();
